The sales invoice screenshot test takes its pictures only with the list full and the invoice live. The detail dialog opens on an invoice chosen because it has a receipt, yet only the tab it opens on is captured. Please also capture the list page at each tested size when a search finds nothing, the detail dialog's other tabs, and the detail dialog of a cancelled invoice. The test should check that the data behind the new pictures is in the intended state. The existing pictures and their names should stay as they are, because people compare them by eye.

The test fills a store with 23 invoices and saves pictures of the page, the editor, the receipt dialog and the detail dialog. For each size the page is captured once and then checked for its right-to-left arrangement. The detail dialog is captured once, for the invoice at last - 3. So the pictures cover the usual state of each screen, while layout faults also tend to sit in the less common states.

The detail dialog has the clearest gap. The comment above it says the twentieth invoice is chosen because it has a past due date as well as a receipt to show. However, save_screen runs once, on whatever tab the dialog opens on, and SalesInvoiceDetailDialog keeps its content in a QTabWidget. The receipts are probably on a tab of their own, so the receipt that justifies the choice of record may never reach a picture.

I keep the existing sales-invoice-detail picture first and unchanged, then loop over the tabs and skip the one that was already current. The simpler choice is to select index 1 directly, but that assumes the order and number of tabs, and the test has no other need to know either. With the loop, a tab that is added later gets its picture too. The file names count from one, so if the dialog opens on index 0, index 1 gives sales-invoice-detail-tab-2. Today the same dialog gives only sales-invoice-detail.

A picture of the receipts is worth little if the record has none. Before the loop I therefore check that detail.invoice() holds one receipt and a received_amount of 100'000, which should be the card receipt that the filling loop adds to every fifth invoice. If someone changes the filling so that the twentieth invoice loses its receipt, the test then fails instead of quietly saving an empty table.

For the page I put a text that no invoice contains into search_field() and call refresh(). The explicit refresh() matters because the field may well wait a moment before it searches, and I do not want the test to depend on that. The new check is that rows() is empty, which is safer than counting table rows, since the table could hold a placeholder. At a width of 1141 the loop now also saves sales-invoices-page-empty-1141, where before it saved only the full page for that width. This happens after the position checks, so those still run against the filled table.

An empty rows() alone could also mean that the list was never read. So after the picture I clear the field, refresh again and expect rows() to be non-empty. That shows that the search emptied the page, and that the page recovers once the search is gone. I leave out an exact count here, because how many invoices rows() keeps under paging is a matter for the page, not for a test about pictures.

For the cancelled state I use the newest invoice. It is number 23, which is not divisible by 5, so it has no receipt, and cancelling it cannot run into a rule about money already taken. An extra invoice made only for this would change the count of 23 that the page pictures rest on. The cancellation comes after every earlier picture, because the editor opens the same invoice and should go on showing it as it was issued. I check that the new dialog has read document_status as "cancelled" and then save sales-invoice-detail-cancelled. I do not assert which buttons are enabled there, as that rule belongs to a behaviour test.

The new checks are EXPECT macros, so a failed one does not return early and skip set_clock_override({}) at the end. Two more Qt headers are needed, QLineEdit for the search text and QTabWidget for the tabs, as the page and dialog headers only forward-declare these classes. The comment above the test also has to mention the new states and the cancellation, since it describes which pictures are taken and how the newest id is used.

@@ -16,15 +16,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 // Fills a store with 23 varied invoices under a fixed clock, then saves pictures of the page, the
-// editor, the receipt dialog and the detail dialog. The page is built anew for two sizes and also
-// checked for its right-to-left arrangement. The id of the newest invoice is carried out of the
-// filling loop and picks the records that the editor and the detail dialog open.
+// editor, the receipt dialog and the detail dialog. The page is built anew for two sizes, checked
+// for its right-to-left arrangement and taken once more with a search that finds nothing. The
+// detail dialog is taken on each of its tabs and again for a cancelled invoice. The id of the
+// newest invoice is carried out of the filling loop and picks the records that the editor and the
+// detail dialogs open; that invoice is cancelled only after the other pictures are taken.
 TEST(SalesInvoiceShots, ScreensStandRightToLeft)
 {
     apply_application_look(*qApp);
@@ -60,6 +64,16 @@
         // mapTo gives the button's left edge in page coordinates; at a width of 1141 it must lie
         // left of 570.
         EXPECT_LT(create->mapTo(&page, QPoint()).x(), size.width() / 2);
+        // No invoice holds this text, so the page is left without a row. refresh() reads the list
+        // at once, whether or not the field waits before it searches.
+        page.search_field()->setText(QStringLiteral("no-such-invoice"));
+        page.refresh();
+        EXPECT_TRUE(page.rows().empty());
+        save_screen(page, "KALVENTORA_SALES_SHOTS", QStringLiteral("sales-invoices-page-empty-%1").arg(size.width()));
+        // The invoices come back with the search gone, so it was the search that emptied the page.
+        page.search_field()->clear();
+        page.refresh();
+        EXPECT_FALSE(page.rows().empty());
     }
     SalesInvoiceEditorDialog editor(service, service->get(last));
     save_screen(editor, "KALVENTORA_SALES_SHOTS", QStringLiteral("sales-invoice-editor"));
@@ -71,5 +85,21 @@
     // by both 4 and 5, so it has a past due date as well as a receipt to show.
     SalesInvoiceDetailDialog detail(service, last - 3);
     save_screen(detail, "KALVENTORA_SALES_SHOTS", QStringLiteral("sales-invoice-detail"));
+    // The receipt must be there, or the pictures of the tabs would not show one.
+    EXPECT_EQ(detail.invoice()->receipts.size(), 1u);
+    EXPECT_EQ(detail.invoice()->received_amount, 100'000);
+    // The picture above has the tab that the dialog opens on; the others follow, counted from one.
+    const int opened_tab = detail.tabs()->currentIndex();
+    for (int tab = 0; tab < detail.tabs()->count(); ++tab) {
+        if (tab == opened_tab) continue;
+        detail.tabs()->setCurrentIndex(tab);
+        save_screen(detail, "KALVENTORA_SALES_SHOTS", QStringLiteral("sales-invoice-detail-tab-%1").arg(tab + 1));
+    }
+    // The newest invoice has no receipt, as 23 is not divisible by 5, so no money stands against
+    // its cancelling. This comes last because the editor above shows the same invoice as issued.
+    service->cancel(last);
+    SalesInvoiceDetailDialog cancelled(service, last);
+    EXPECT_EQ(cancelled.invoice()->document_status, QStringLiteral("cancelled"));
+    save_screen(cancelled, "KALVENTORA_SALES_SHOTS", QStringLiteral("sales-invoice-detail-cancelled"));
     set_clock_override({});
 }
